insert_time_sei loses parts of some frames. When a key picture is coded in several slices, only the first IDR slice reaches the output. When an SEI stands ahead of a parameter set, the parameter set is dropped along with the old SEI, and an SEI behind the IDR makes that slice appear twice. In other frames the timing SEI lands in front of a leading access unit delimiter, which has to stay first. A key frame should lose only the SEI units ahead of its first IDR slice, with the timing SEI directly before that slice, and a leading delimiter should stay first.

For a key frame, insert_time_sei builds its result from three byte ranges: the copy of the frame up to head_end, the new SEI, and idr_len bytes from idr_pos. idr_pos and idr_len come from one find_nal_unit call for type 5 in H.264 or type 19 in H.265. That function reports a single unit, whose length runs to the next 4-byte start code or to the end of the data. Whatever follows the first IDR unit is therefore never copied.

A picture coded in one slice hides this, because its only IDR unit usually reaches the end of the frame. With two or more slices the loss is real. Take an H.264 key frame with a 14-byte SPS, an 8-byte PPS, and IDR slices of 100 and 90 bytes, each count including the start code. head_end is 22, idr_pos is 22 and idr_len is 100, so the output holds the SPS, the PPS, the SEI and the first slice. The last 90 bytes are missing, and the function still returns 0.

The head has a related problem. When an SEI is found, head_end becomes sei_pos, and everything from there to the IDR is replaced. That is right for the old SEI itself, but not for other units in that range. With a 14-byte SPS, a 20-byte SEI, an 8-byte PPS and a 100-byte IDR slice, head_end is 14, so the PPS disappears with the SEI. A decoder that has not yet seen that PPS cannot decode the slice.

The SEI search also does not check that the SEI it finds lies before the IDR. If the order is SPS, PPS, IDR, SEI with lengths 14, 8, 100 and 20, sei_pos is 122. The head then already contains the IDR slice, and the same 100 bytes are appended again after the new SEI, so the slice appears twice.

Frames that are not key frames use the defaults: head_end is 0 and the whole frame follows the SEI. No bytes are lost, but if the frame starts with an access unit delimiter, the SEI ends up ahead of it. Both standards require the delimiter, when present, to be the first unit of the access unit. A receiver that splits the stream at delimiters would count our SEI as part of the previous picture.

All these cases have the same cause: two offsets and a length cannot express which units stay. I could repair each case separately, for example by extending idr_len to the end of the frame and ignoring an SEI behind the IDR. The parameter set between the SEI and the IDR would still need a walk over the units in the head. Once that walk exists, it can also answer where the SPS and the IDR are, so I prefer to split a key frame once and take every decision from the resulting list.

The list holds one unit_span per unit, with begin and end offsets and the type. split_units finds the boundaries with find_unit_start, which uses find_start_code and accepts only a code with a zero byte before it. I keep the 4-byte rule because find_nal_unit documents its unit length that way, and the length passed to patch_sps_pic_struct should not change. Splitting at 3-byte codes as well would give an SPS followed by such a code a shorter length, and the patch depends on where the unit ends.

Some inputs need care in the split. Bytes ahead of the first start code become a span of type -1, so they stay in the head of a key frame as they do now. A start code at the very end has no header byte, so it also gets -1 and no byte past the end is read. An empty key frame gives an empty list, and first_of_type then returns units.size(), which leads to the existing "not find sps" or "not find idr" message and -1. Those messages, and the order in which SPS and IDR are checked, stay as they are.

With the list in hand, plan_key_frame keeps all spans before the first IDR slice except those of the SEI type, and sets tail to the beginning of that slice. The result is the kept head, the new SEI, and the frame from tail to its end. In the two-slice example both slices follow the SEI, all 190 bytes of them. In the example with the PPS behind the SEI, the output is SPS, PPS, new SEI and IDR. When the old SEI sits directly before the only IDR slice and that slice ends the frame, the result is byte for byte what it is today.

An SEI behind the first IDR slice is no longer mistaken for one to replace. In the 14, 8, 100, 20 example tail is 22, so the slice appears once and the trailing SEI stays behind it. I do not remove that SEI: the code sets out to replace an SEI that is already ahead of the IDR, and dropping more of the caller's data would go beyond that.

For other frames I do not want to split the whole frame, since these are most of the frames and today they are not searched at all. plan_other_frame looks only at the first five bytes. If they are a 4-byte start code and the header of a delimiter, type 9 in H.264 or 35 in H.265, it looks for the next start code, which normally lies a few bytes further on. A 6-byte delimiter followed by a 50-byte slice now gives the SEI and then all 56 bytes. With the plan, the delimiter comes first, then the SEI, then the slice. Without a delimiter at the start, the plan stays empty with tail 0, which is today's layout.

The SPS patch stays where it is in the sequence, on the private copy of the frame. patch_sps_pic_struct works in place and keeps the unit's length, so the spans computed before it still fit afterwards. The counter handling, the time bits and the escaping of the template need no change, because only the position of the SEI and the bytes around it are at issue. The codec's unit types go into a small unit_types table beside the template layouts, so the two codecs differ there in data and not in further conditional expressions.

The function's signature and return values stay the same, so its callers need no adaptation. They may see longer output for key frames that used to lose units. A consumer that assumed exactly one IDR unit in the result would notice, and whether any does still has to be checked. The existing tests call this function for both codecs with key frames, with a missing SPS and with a missing IDR, and those failures must still give -1.

New tests should pin down the byte order. One should use an H.264 key frame with two IDR slices and check that the output ends with both, and another should do the same for H.265. A third should place an old SEI between the SPS and the PPS, and check that the PPS survives while the old SEI is gone. A fourth should put an SEI behind the IDR and count one IDR unit in the output. For non-key frames, a delimiter followed by a slice should come out as delimiter, SEI, slice, and a plain slice should still come out with the SEI in front.

@@ -4,7 +4,9 @@
  * writes counter and time into it by bit position, then escapes it and splices it into a copy of
  * the frame. The SPS goes from payload to RBSP, through a bit-by-bit copy, and back, because an
  * added field shifts all bits behind it. The time is written on key frames, and later frames
- * repeat it.
+ * repeat it. A key frame is split into its units first: the SEI goes right in front of the first
+ * IDR slice, SEI units already ahead of that slice are left out, and every other unit stays. Other
+ * frames take the SEI at their start, or behind the access unit delimiter that starts them.
  */
 #include "codec/h26x_timing.h"
 
@@ -227,6 +229,28 @@
 
 namespace {
 
+// One unit inside a frame, as byte offsets from the frame's first byte.
+struct unit_span {
+    size_t begin; // the unit's start code
+    size_t end;   // the next unit's start code, or the frame's end
+    int type;     // -1 for bytes ahead of the first start code and for a start code without header
+};
+
+// The first 4-byte start code at or after from, or end when there is none.
+const uint8_t* find_unit_start(const uint8_t* from, const uint8_t* end)
+{
+    for (const uint8_t* code = from; end - code >= 3; code += 3) {
+        code = find_start_code(code, end);
+        if (code == end)
+            break;
+        // Without a zero in front this is a 3-byte code. It ends no unit here, just as it ends none
+        // for find_nal_unit.
+        if (code != from && code[-1] == 0)
+            return code - 1;
+    }
+    return end;
+}
+
 const uint8_t h264_template[] = {0, 0, 0, 1, 0x06, 0x00, 0x01, 0xC0, 0x01, 0x07, 0x0C, 0x04,
                                  0x1E, 0x51, 0x44, 0x08, 0x00, 0x80};
 const uint8_t h265_template[] = {0, 0, 0, 1, 0x4E, 0x01, 0x88, 0x06, 0x60, 0x40, 0x08, 0x20, 0x84, 0x00, 0x80};
@@ -243,6 +267,21 @@
 const template_layout h264_layout = {96, 8, 104};
 const template_layout h265_layout = {76, 9, 85};
 
+// How a codec's unit header holds the type, and the types that decide where the SEI goes.
+struct unit_types {
+    int shift;
+    int mask;
+    int delimiter; // access unit delimiter, always the first unit when there is one
+    int sei;       // for H.265 the prefix SEI; a suffix SEI belongs behind the slices
+    int idr;
+
+    int type_of(uint8_t header) const { return (header >> shift) & mask; }
+};
+const unit_types h264_types = {0, 31, 9, 6, 5};
+const unit_types h265_types = {1, 63, 35, 39, 19};
+// Only the H.264 SPS is patched, so H.265 needs no such type.
+const int h264_sps_type = 7;
+
 struct channel_sei {
     // -1 until a template has been loaded for the channel.
     int payload = -1;
@@ -254,6 +293,69 @@
 // return.
 std::mutex sei_mutex;
 channel_sei sei_state[16];
+
+// All units of a frame in their order. The spans lie end to end and cover every byte.
+std::vector<unit_span> split_units(const std::vector<uint8_t>& frame, const unit_types& types)
+{
+    std::vector<unit_span> units;
+    const uint8_t* first = frame.data();
+    const uint8_t* end = first + frame.size();
+    const uint8_t* at = find_unit_start(first, end);
+    if (at != first)
+        units.push_back({0, size_t(at - first), -1});
+    while (at != end) {
+        const uint8_t* next = find_unit_start(at + 4, end);
+        // A start code at the very end has no header byte to read.
+        int type = next - at > 4 ? types.type_of(at[4]) : -1;
+        units.push_back({size_t(at - first), size_t(next - first), type});
+        at = next;
+    }
+    return units;
+}
+
+// The index of the first unit of a type, or units.size() when there is none.
+size_t first_of_type(const std::vector<unit_span>& units, int type)
+{
+    size_t i = 0;
+    while (i < units.size() && units[i].type != type)
+        ++i;
+    return i;
+}
+
+// Where a frame is opened for the SEI. As it stands after construction, nothing goes before the
+// SEI and the whole frame follows it.
+struct splice_plan {
+    std::vector<unit_span> head; // the units that go before the SEI
+    size_t tail = 0;             // the frame from this byte to its end follows the SEI
+};
+
+// A key frame is opened at its first IDR slice, units[idr]. The new SEI replaces the SEI units
+// ahead of that slice; parameter sets stay, even those behind an old SEI. The tail takes in all
+// further slices of the picture.
+splice_plan plan_key_frame(const std::vector<unit_span>& units, size_t idr, const unit_types& types)
+{
+    splice_plan plan;
+    for (size_t i = 0; i < idr; ++i)
+        if (units[i].type != types.sei)
+            plan.head.push_back(units[i]);
+    plan.tail = units[idr].begin;
+    return plan;
+}
+
+// Any other frame is opened at its start, or behind a delimiter that starts it. Only the first
+// unit is looked at, so that a frame without delimiter is not searched to its end.
+splice_plan plan_other_frame(const std::vector<uint8_t>& frame, const unit_types& types)
+{
+    splice_plan plan;
+    const uint8_t* first = frame.data();
+    if (frame.size() <= 4 || find_unit_start(first, first + 4) != first)
+        return plan;
+    if (types.type_of(first[4]) != types.delimiter)
+        return plan;
+    plan.tail = size_t(find_unit_start(first + 4, first + frame.size()) - first);
+    plan.head.push_back({0, plan.tail, types.delimiter});
+    return plan;
+}
 
 } // namespace
 
@@ -279,31 +381,26 @@
     const template_layout& at = h265 ? h265_layout : h264_layout;
     // The SPS is patched in this copy, so the caller's frame data stays as it was.
     std::vector<uint8_t> unit(data, data + length);
-    // These defaults serve frames that are not key frames: nothing goes before the SEI and the
-    // whole frame follows it.
-    size_t head_end = 0, idr_pos = 0, idr_len = size_t(length);
+    const unit_types& types = h265 ? h265_types : h264_types;
+    splice_plan plan;
     if (kind == frame_key) {
         st.counter = 0;
-        int pos = 0, len = 0;
+        const std::vector<unit_span> units = split_units(unit, types);
         if (!h265) {
-            if (find_nal_unit(payload, unit.data(), length, 7, &pos, &len) < 0) {
+            const size_t sps = first_of_type(units, h264_sps_type);
+            if (sps == units.size()) {
                 puts("not find sps");
                 return -1;
             }
-            patch_sps_pic_struct(unit.data() + pos, len);
+            // The unit keeps its length, so the spans hold after the patch as well.
+            patch_sps_pic_struct(unit.data() + units[sps].begin, int(units[sps].end - units[sps].begin));
         }
-        int sei_pos = 0, sei_len = 0;
-        bool sei = find_nal_unit(payload, unit.data(), length, h265 ? 39 : 6, &sei_pos, &sei_len) >= 0;
-        pos = 0;
-        if (find_nal_unit(payload, unit.data(), length, h265 ? 19 : 5, &pos, &len) < 0) {
+        const size_t idr = first_of_type(units, types.idr);
+        if (idr == units.size()) {
             puts("not find idr");
             return -1;
         }
-        idr_pos = size_t(pos);
-        idr_len = size_t(len);
-        // With an SEI already ahead of the IDR, the head ends where that SEI starts, so the bytes
-        // from there to the IDR are replaced by the new one.
-        head_end = sei ? size_t(sei_pos) : idr_pos;
+        plan = plan_key_frame(units, idr, types);
         time_t now = time(nullptr);
         struct tm local;
         // On failure the template keeps its earlier time bits and the frame still gets its SEI.
@@ -314,13 +411,16 @@
             put_bits(st.rbsp.data(), at.seconds + 6, 6, uint32_t(local.tm_min));
             put_bits(st.rbsp.data(), at.seconds + 12, 5, uint32_t(local.tm_hour));
         }
+    } else {
+        plan = plan_other_frame(unit, types);
     }
     // Only the low counter_bits are stored, so the H.264 field wraps from 255 to 0 and the H.265
     // one from 511 to 0.
     put_bits(st.rbsp.data(), at.counter, at.counter_bits, st.counter);
     ++st.counter;
     out.clear();
-    out.insert(out.end(), unit.begin(), unit.begin() + long(head_end));
+    for (const unit_span& kept : plan.head)
+        out.insert(out.end(), unit.begin() + long(kept.begin), unit.begin() + long(kept.end));
     out.insert(out.end(), st.rbsp.begin(), st.rbsp.begin() + 4);
     // The start code stays out of the escaping, which would otherwise break up its 00 00 00 01
     // with an 03. The template itself stays unescaped, so the bit positions hold for the next
@@ -328,6 +428,7 @@
     std::vector<uint8_t> body(st.rbsp.begin() + 4, st.rbsp.end());
     std::vector<uint8_t> escaped = payload_from_rbsp(body);
     out.insert(out.end(), escaped.begin(), escaped.end());
-    out.insert(out.end(), unit.begin() + long(idr_pos), unit.begin() + long(idr_pos + idr_len));
+    // To the frame's end, because a picture may have more slices than the first.
+    out.insert(out.end(), unit.begin() + long(plan.tail), unit.end());
     return 0;
 }
